The cylinder tests check only final projected images. `VerticalCylinderPoint` and `HorizontalCylinderPoint`, which `geometry/cylinder.h` offers in their own right, are not checked directly, so a fault there shows up only as a wrong image. The edge cases are also uneven: far from the axis the horizontal cylinder is covered for kind 8 alone, and nothing pins where the near-axis fallback stops applying. We want the surface points checked directly on the reference rows, far cases for all three horizontal kinds, and cases just outside the 1e-7 band for both cylinders.

The table test sends each row through `ProjectCylinder` and compares the final image with `c.expected`. That image is the outcome of two stages: the ray from the centre meets the cylinder, and then the kind lays that point on the plane. `geometry/cylinder.h` declares the first stage separately as `VerticalCylinderPoint` and `HorizontalCylinderPoint`, and it promises the point where the ray meets the cylinder of the given radius. When a row fails today, nothing says which stage is wrong, and a caller that uses the surface point directly has no check of its own here.

I want the surface tests to state that promise geometrically. For the vertical cylinder, the distance from the axis is measured in X and Y; for the horizontal one, in Z and Y. That distance must equal `c.radius`. The point must also lie on the ray through `c.point`, which I check by taking the ratio of the two depths and walking that fraction along the ray. A third check compares the surface depth with `c.expected.y`, because the second stage moves only X or Z. This check also rules out the opposite intersection, behind the centre, which the distance and ray checks alone would accept.

Unit3 makes a good worked example. It projects (1, 2, 3) from the origin with radius 1. The distance from the vertical axis is the square root of 5, so the fraction along the ray is about 0.447214 and the surface point is about (0.447214, 0.894427, 1.341641). Today only the projected image is compared with those values. With the new test, the surface point itself must have radius 1, lie on the ray, and have a depth of 0.894427. Since kind 3 is orthographic, the whole surface point must also equal the expected image, so I compare it directly for rows whose mapping is orthographic.

I could write a separate table of surface points, but `ReferenceRowsOf` already supplies centres, radii and points for both families, including an offset centre with radius 2.5. A second table would repeat those numbers and could drift away from them. Reusing the rows means the surface is checked once per kind for the same point, which is slightly redundant. However, each kind has its own expected image, so the depth comparison is still meaningful for each of them. The test also doubles the distance of the point along the ray and expects the same surface point, because only the direction should matter.

The near-axis rows are the second gap. The comment above them says that closer than 1e-7 to the axis the plan position falls back to the centre while the height uses the true distance. The `OnHorizontalAxis6` and `OnHorizontalAxis7` rows sit at 1e-12, well inside that band, and the next rows jump to a depth of 1. If the band grew by mistake to 1e-6, these rows would not notice. I therefore want a point at 2e-7 for every cylinder kind, just outside the band, where the ordinary intersection applies.

The values there are easy to derive. For kind 7 and the point (1, 2e-7, 0), the distance from the axis is 2e-7, so the surface point is (5e6, 1, 0). The stereographic stage multiplies X by 2 / (1 + 1), which leaves 5e6. If the fallback still applied, the depth would be 0 and the stereographic factor would be 2, giving (1e7, 0, 0). The new rows therefore tell the two branches apart clearly, in the depth for every kind and, for the stereographic kinds, in the coordinate along the axis as well. I stay at 2e-7 rather than exactly 1e-7, because the behaviour on the boundary itself depends on the comparison and on rounding, and no test should rest on that.

The third gap is far from the axis. The rows give kinds 3, 4 and 5 both a point 1000 to the side and a point 1000 above, but the only horizontal row among them is `HighAbove8`. The horizontal cylinder is the vertical one with X and Z exchanged, so its images follow by the same exchange. For (0, 1, 1000), kind 6 gives Z 0.9999995 and kind 7 gives 1.998001, both at depth `kFarDepth`. For (1000, 1, 0), which is on the line of contact, kinds 6, 7 and 8 all give the point back unchanged.

`HighAbove8` stays exactly as it is, but it currently follows `HighAbove5` without any comment of its own, although it describes a different situation. I group it with its two new companions under a comment about the horizontal cylinder. The existing rows keep their names, values and tolerances.

The surface test needs `std::hypot` and `std::fabs`, so the test should include `<cmath>` itself instead of relying on `point_expect.h` to bring it in. I express comparisons through `EXPECT_LE` and `PointMatches` rather than `EXPECT_NEAR`, since the latter takes `double` and would drop precision from `Real`. The ratio of depths is safe, because the reference points lie in front of their centres. Production behaviour does not change.

@@ -1,6 +1,8 @@
 #include "geometry/cylinder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "point_expect.h"
 #include "reference_rows.h"
@@ -34,6 +36,35 @@
       PointMatches(ProjectCylinder(c.kind, c.centre, c.radius, c.point), c.expected, c.tolerance));
 }
 
+// The surface point behind each image: where the ray from the centre through
+// the row's point meets the cylinder of the row's family.
+class CylinderSurface : public ::testing::TestWithParam<CylinderCase> {};
+
+TEST_P(CylinderSurface, IsWhereRayMeetsCylinder) {
+  const CylinderCase& c = GetParam();
+  const bool vertical = FindProjectionKind(c.kind)->family == ProjectionFamily::VerticalCylinder;
+  const auto surfaceOf = [&c, vertical](const Point3& point) {
+    return vertical ? VerticalCylinderPoint(c.centre, c.radius, point)
+                    : HorizontalCylinderPoint(c.centre, c.radius, point);
+  };
+  const auto alongRay = [&c](Real t) {
+    return Point3{c.centre.x + t * (c.point.x - c.centre.x), c.centre.y + t * (c.point.y - c.centre.y),
+                  c.centre.z + t * (c.point.z - c.centre.z)};
+  };
+  const Point3 surface = surfaceOf(c.point);
+  const Real across = vertical ? surface.x - c.centre.x : surface.z - c.centre.z;
+  const Real depth = surface.y - c.centre.y;
+  EXPECT_LE(std::fabs(std::hypot(across, depth) - c.radius), c.tolerance);
+  EXPECT_TRUE(PointMatches(surface, alongRay(depth / (c.point.y - c.centre.y)), c.tolerance));
+  // Only the direction of the point counts, not its distance.
+  EXPECT_TRUE(PointMatches(surfaceOf(alongRay(2)), surface, c.tolerance));
+  // Every kind keeps the depth; the orthographic ones keep the whole point.
+  EXPECT_LE(std::fabs(surface.y - c.expected.y), c.tolerance);
+  if (FindProjectionKind(c.kind)->mapping == ProjectionMapping::Orthographic) {
+    EXPECT_TRUE(PointMatches(surface, c.expected, c.tolerance));
+  }
+}
+
 constexpr Real kTol = kTableTolerance;
 // 1 / sqrt(1000001): the depth of the cylinder point for a point 1000 from the axis.
 constexpr Real kFarDepth = 0.000999999500000375L;
@@ -42,6 +73,13 @@
                          ::testing::ValuesIn(testing::ReferenceRowsOf(ProjectionFamily::VerticalCylinder)),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(HorizontalReference, CylinderTable,
+                         ::testing::ValuesIn(testing::ReferenceRowsOf(ProjectionFamily::HorizontalCylinder)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(VerticalReference, CylinderSurface,
+                         ::testing::ValuesIn(testing::ReferenceRowsOf(ProjectionFamily::VerticalCylinder)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HorizontalReference, CylinderSurface,
                          ::testing::ValuesIn(testing::ReferenceRowsOf(ProjectionFamily::HorizontalCylinder)),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +100,13 @@
                      {2e7L, 0, 0}, kTol},
         CylinderCase{"OnHorizontalAxis6", 6, kOrigin, 1, {2, 1e-12L, 0}, {2e12L, 0, 0}, 1e-6L},
         CylinderCase{"OnHorizontalAxis7", 7, kOrigin, 1, {2, 1e-12L, 0}, {2e12L, 0, 0}, 1e-6L},
+        // Just outside that band the ray meets the cylinder as everywhere else.
+        CylinderCase{"ClearOfVerticalAxis3", 3, kOrigin, 1, {0, 2e-7L, 1}, {0, 1, 5e6L}, kTol},
+        CylinderCase{"ClearOfVerticalAxis4", 4, kOrigin, 1, {0, 2e-7L, 1}, {0, 1, 5e6L}, kTol},
+        CylinderCase{"ClearOfVerticalAxis5", 5, kOrigin, 1, {0, 2e-7L, 1}, {0, 1, 5e6L}, kTol},
+        CylinderCase{"ClearOfHorizontalAxis6", 6, kOrigin, 1, {1, 2e-7L, 0}, {5e6L, 1, 0}, kTol},
+        CylinderCase{"ClearOfHorizontalAxis7", 7, kOrigin, 1, {1, 2e-7L, 0}, {5e6L, 1, 0}, kTol},
+        CylinderCase{"ClearOfHorizontalAxis8", 8, kOrigin, 1, {1, 2e-7L, 0}, {5e6L, 1, 0}, kTol},
         // Far to the side; the developed X tends to r * pi / 2.
         CylinderCase{"FarSide3", 3, kOrigin, 1, {1000, 1, 0}, {0.9999995L, kFarDepth, 0}, kTol},
         CylinderCase{"FarSide4", 4, kOrigin, 1, {1000, 1, 0}, {1.998001L, kFarDepth, 0}, kTol},
@@ -70,6 +115,13 @@
         CylinderCase{"HighAbove3", 3, kOrigin, 1, {0, 1, 1000}, {0, 1, 1000}, kTol},
         CylinderCase{"HighAbove4", 4, kOrigin, 1, {0, 1, 1000}, {0, 1, 1000}, kTol},
         CylinderCase{"HighAbove5", 5, kOrigin, 1, {0, 1, 1000}, {0, 1, 1000}, kTol},
+        // On the horizontal cylinder's line of contact with the image plane.
+        CylinderCase{"FarSide6", 6, kOrigin, 1, {1000, 1, 0}, {1000, 1, 0}, kTol},
+        CylinderCase{"FarSide7", 7, kOrigin, 1, {1000, 1, 0}, {1000, 1, 0}, kTol},
+        CylinderCase{"FarSide8", 8, kOrigin, 1, {1000, 1, 0}, {1000, 1, 0}, kTol},
+        // Far above the horizontal cylinder; the developed Z tends to r * pi / 2.
+        CylinderCase{"HighAbove6", 6, kOrigin, 1, {0, 1, 1000}, {0, kFarDepth, 0.9999995L}, kTol},
+        CylinderCase{"HighAbove7", 7, kOrigin, 1, {0, 1, 1000}, {0, kFarDepth, 1.998001L}, kTol},
         CylinderCase{"HighAbove8", 8, kOrigin, 1, {0, 1, 1000}, {0, kFarDepth, 1.569796L}, kTol}),
     [](const auto& info) { return std::string(info.param.name); });
 
